EncodePngStored does not check the dimensions it is given. Negative ones can yield a meaningless file or a bare allocation error, and an image whose data outgrows a PNG chunk gets a wrong or illegal length field, so the file is silently corrupt. Both cases should fail with an exception whose message gives the cause, and hopeless sizes should fail before any pixels are copied.

EncodePngStored converts width and height straight to std::size_t, so a negative value wraps. With width -1 and height 1 on a 64-bit build, stride becomes 2^64 - 3 and raw.reserve is asked for 2^64 - 2 bytes. That throws a std::length_error which says nothing about the image. With -1 for both, the product wraps round to 2, the reserve succeeds, the row loop does not run, and the encoder probably goes on to return a file with absurd dimensions in its header.

Large images fail in a different place. PutChunk casts data.size() to std::uint32_t without looking at it. A 40000 x 40000 image has 120001 bytes a row including the filter byte, so 4800040000 bytes of rows, which 32 bits cannot hold: the length field keeps only the low bits and disagrees with the data behind it. The PNG format also limits a chunk length to 2^31 - 1, so a 30000 x 30000 image, with 2700030000 bytes of rows, gets a length that fits the field but is illegal. In both cases the caller receives a string that looks like a success.

I want exceptions here, not an empty string as an error value. The function promises a complete PNG, the codec stores the result directly in a const std::string, and the test helper streams it directly into a file, so an empty result could easily pass unnoticed. std::string already throws on impossible sizes, so throwing is not a new kind of outcome. Negative dimensions become std::invalid_argument and oversized data becomes std::length_error, both derived from std::logic_error. Whether the codec's own callers catch these still has to be checked.

The chunk limit belongs in PutChunk, next to the cast it protects and before anything is appended to out. That check alone would come only after gigabytes have been copied, so EncodePngStored also compares the size of the rows with the same limit at the start. The IDAT data contains every row byte plus some framing, so rows over the limit can never fit. An image just under it may still be pushed over by the framing, and PutChunk catches that without the block arithmetic being repeated up front. I compute the row size in std::uint64_t, because std::size_t may have 32 bits and the largest two int dimensions still fit in 64. The reserve call can then use the same value.

Valid images keep their bytes: a 2 x 2 image still reserves 14 bytes and goes through the same loop. Zero dimensions are not negative and give a row size within the limit or zero, so I leave their result as it is. Tests should expect std::invalid_argument for -1 x 1, 1 x -1 and -1 x -1, since the last one slips past the reserve today. A 40000 x 40000 request should give std::length_error, and a tiny buffer is enough for that test because the exception comes before rgb is read.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -37,7 +38,16 @@
     out += static_cast<char>(v);
 }
 
+// The format limits a chunk's length field to 2^31 - 1, although it is 32 bits wide.
+constexpr std::size_t kMaxChunkLength = 0x7FFFFFFF;
+
+// Throws std::length_error, leaving `out` as it was, if the data is too long for one chunk.
 void PutChunk(std::string& out, const char* type, const std::string& data) {
+    if (data.size() > kMaxChunkLength) {
+        throw std::length_error("PNG " + std::string(type, 4) + " chunk of " +
+                                std::to_string(data.size()) + " bytes exceeds the limit of " +
+                                std::to_string(kMaxChunkLength));
+    }
     PutBig32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = out.size();
     out.append(type, 4);
@@ -72,10 +82,26 @@
 }
 
 std::string EncodePngStored(const std::uint8_t* rgb, int width, int height) {
+    const std::string dimensions = std::to_string(width) + " x " + std::to_string(height);
+    // A negative value would wrap to an enormous one in the unsigned arithmetic below.
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("cannot encode a " + dimensions + " PNG: negative dimension");
+    }
+    // Counted in 64 bits, which two int dimensions cannot overflow; std::size_t may have only 32.
+    const std::uint64_t raw_size = (static_cast<std::uint64_t>(width) * 3U + 1U) *
+                                   static_cast<std::uint64_t>(height);
+    // IDAT holds all these bytes and some framing, so rows over the limit fail before any copying.
+    // PutChunk catches the sizes that only the framing pushes over.
+    if (raw_size > kMaxChunkLength) {
+        throw std::length_error("cannot encode a " + dimensions + " PNG: " +
+                                std::to_string(raw_size) + " bytes of rows exceed the limit of " +
+                                std::to_string(kMaxChunkLength) + " for one chunk");
+    }
+
     const std::size_t stride = static_cast<std::size_t>(width) * 3U;
     // Every row starts with filter type 0 (none).
     std::string raw;
-    raw.reserve((stride + 1U) * static_cast<std::size_t>(height));
+    raw.reserve(static_cast<std::size_t>(raw_size));
     for (int y = 0; y < height; ++y) {
         raw += '\0';
         raw.append(reinterpret_cast<const char*>(rgb) + stride * static_cast<std::size_t>(y), stride);
